The polar geometry tests never ask a level range directly whether a level lies past the outer circle, and they never call its bulk check, MayBePastMax. That check promises to be true whenever one of the points is past, so a missed point could leave a line running outside the disc. Please cover both questions for rising and reversed ranges, including infinite levels, with the offending point at different positions of lines of different lengths. Also cover lines that leave the circle repeatedly or start and end beyond it, and confirm that the reported stretches agree with Beyond point by point.

TLevelRange answers three related questions. Beyond says whether a single point lies outside the outer circle, and it requires a finite angle and a finite level. PastMax looks at the level alone and also accepts infinite levels. MayBePastMax looks at a whole array at once and may say true too often, but it must not say false when some level really is past RadiusMax. The tests check Beyond against a "beyond" column, and they leave the other two without any check of their own.

The one-sided promise of MayBePastMax is the part I care about most. Its header describes it as a loop that the compiler vectorises, and InsideStretches probably uses it to pass quickly over points that need no cutting. If that loop overlooked an outlier, for example in a leftover tail or at the first element, the line would be treated as lying wholly inside. It would then be drawn outside the disc without a cut.

The asymmetry decides what a test may expect. When no level is past RadiusMax, the header explicitly allows a true answer for some levels. A test that demands false there would therefore pin an implementation detail and not the contract. I only ask for true, and only where PastMax is true for at least one point.

PastMax itself can be compared exactly in both directions. In the range from -40 to 10, level 10 is on the circle and must give false, while 10.5 must give true. In the reversed range from 10 to -40, the answers turn round: -40 is on the circle, -40.5 is past it, and 20 lies on the centre's side, so it is not past. A range of zero width with both bounds at 5 has no level past it at 20, because Beyond must already be false there for a finite angle.

Infinite levels deserve rows of their own, because they separate PastMax from Beyond. For the range from -40 to 10 and a level of positive infinity, PastMax is true, whereas Beyond is false because it also asks std::isfinite. For the reversed range the same holds for negative infinity. A NaN level fails both comparisons inside PastMax, so it gives false. I leave out an infinity on the centre's side, since the header does not spell that case out.

For each level that is past RadiusMax, pastMax then builds lines of 1 to 40 points whose other levels equal the first bound, and it puts the level at every position in turn. Walking through all lengths up to 40 should cover full vector blocks as well as remainders for the usual vector widths, without the test having to know which width the compiler picks. If one combination fails, the message names the position and the length.

The levelToScreen table already holds points that lie beyond, among them a level of 1e308. It costs little to pass each such point to MayBePastMax as an array of one. Today the row "beyond max" with level 20 establishes, of the level range, only that Beyond is true. With the new check, the same row also requires the bulk answer to be true, so the two cannot drift apart for any row of that table that lies beyond.

A correct bulk answer is still only half of the matter, because the stretches have to come out right as well. I considered adding many long rows to the insideStretches table, but a fixed row tests one position only. A loop that moves a single outlier through all 600 positions of a line is shorter and leaves no gap between the positions somebody happened to choose. The excursion test does this for a rising and a reversed range.

The expected result there follows from simple arithmetic. With the range from -40 to 10, level 0 lies 40/50 = 0.8 radii out and level 20 lies 60/50 = 1.2 radii out. If the outlier is point 300 of 600 at angle 0, the stretches must read "0-300> <301-600", and both cuts are at (1, 0). If the outlier is the first point, only "<1-600" remains, and if it is the last, only "0-599>". Each stretch therefore has exactly one cut. In the reversed range, -30 and -50 give the same distances of 0.8 and 1.2.

That test needs the same textual notation as the table, and the rendering code sits inside insideStretches. Copying it would leave two versions of one format. I move it into two small functions in the anonymous namespace, notation for the text and cutsOf for the crossing points, and insideStretches calls them as well. The strings and the order of the cuts stay as they are, so the existing rows compare against the same values as before.

The table itself lacks a few short shapes that are worth naming. One line goes out twice and comes back twice, which must give "0-1> <2-3> <4-5". Another has both ends beyond the circle and a single point inside, which gives "<1-2>", one stretch that both enters and leaves. A reversed line at angle 90 with levels 0, -50 and 0 must leave and return at (0, 1).

The fourth row combines an infinite level with a real crossing. Its levels are 0, infinity, 0 and 20 at angle 0. The infinite point counts as past RadiusMax, yet it is not beyond and belongs at the centre, so it must not end the stretch. Only the last point leaves, and the result is "0-3>" with a cut at (1, 0). An implementation that confused PastMax with Beyond would cut the line at the infinite point instead.

Finally, insideStretches gains a check that does not depend on anyone's reading of a string. It marks every index covered by a stretch and compares the mark with the negation of Beyond for that point. For levels 0, 20, 0 the marks are true, false, true, which matches the negation of what Beyond answers. The same loop notes whether any level is past RadiusMax, and if so MayBePastMax must be true for the whole line. The check applies to each row of the table, including the new ones.

None of this asks for a change in the geometry code. The expectations come from the declared behaviour of TLevelRange and InsideStretches and from values the tables already rely on. I keep rounding the cuts to 12 places through rounded, because the crossing is computed in floating point and its last bits are of no interest. The introductory comment of the tests also has to mention the new subject, since it lists what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the polar chart geometry: conversions between screen, chart-plane and polar coordinates,
  * half-even rounding, and the mapping of (angle, level) points onto a disc by TLevelScale and
- * TLevelRange. It also covers clipping segments to the unit circle, splitting a polyline into
- * stretches inside the outer circle, and reading a level back from a screen point. The chart plane
+ * TLevelRange. It also covers telling levels past the outer circle, one by one and in bulk,
+ * clipping segments to the unit circle, splitting a polyline into stretches inside the outer
+ * circle, and reading a level back from a screen point. The chart plane
  * puts x towards the top of the screen and y to the right, so angles run clockwise from the top. A
  * level range maps its first bound to the centre and its second to the outer circle, in either
  * order. Levels past the first bound, and any non-finite input, land on the centre.
@@ -27,6 +28,29 @@
     // like 0.
     const auto r = [](double v) { return std::round(v * 1e12) / 1e12 + 0.0; };
     return QPointF(r(c.x), r(c.y));
+}
+
+// The stretches as the tables write them: "first-last", with "<" where the line comes in across
+// the circle and ">" where it goes out.
+QString notation(const std::vector<TInsideStretch> &stretches)
+{
+    QStringList parts;
+    for (const TInsideStretch &s : stretches)
+        parts << QStringLiteral("%1%2-%3%4").arg(s.Enters ? "<" : "").arg(s.First).arg(s.Last).arg(s.Leaves ? ">" : "");
+    return parts.join(' ');
+}
+
+// The places where the line crosses the circle, in the line's order.
+QList<QPointF> cutsOf(const std::vector<TInsideStretch> &stretches)
+{
+    QList<QPointF> cuts;
+    for (const TInsideStretch &s : stretches) {
+        if (s.Enters)
+            cuts << rounded(s.Entry);
+        if (s.Leaves)
+            cuts << rounded(s.Exit);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -139,12 +163,61 @@
         // Beyond is asked of the range alone, with no radius or centre. The placement check below
         // runs only for points that are drawn.
         QTEST(range.Beyond(angle, level), "beyond");
+        // The bulk check must not overlook a point that lies beyond.
+        if (range.Beyond(angle, level)) {
+            const TAngleLevel one{angle, level};
+            QVERIFY(range.MayBePastMax(&one, 1));
+        }
         // The place in radii of the outer circle is the same point.
         if (!range.Beyond(angle, level)) {
             // Place gives the position in radii of the outer circle, and scaling it by 100 around
             // the centre must reproduce ToScreen.
             const TPoint placed = PlaneToScreenPoint(TPoint(200, 150), 100, range.Place(angle, level));
             QCOMPARE(QPoint(placed.X, placed.Y), point);
+        }
+    }
+
+    // Levels past the outer circle, asked one by one and in bulk.
+    void pastMax_data()
+    {
+        // Unlike Beyond, PastMax looks at the level alone and counts infinite levels too.
+        const double inf = std::numeric_limits<double>::infinity();
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<bool>("past");
+        QTest::newRow("on the circle") << -40 << 10 << 10.0 << false;
+        QTest::newRow("just past") << -40 << 10 << 10.5 << true;
+        QTest::newRow("below min") << -40 << 10 << -50.0 << false;
+        QTest::newRow("infinite") << -40 << 10 << inf << true;
+        QTest::newRow("NaN") << -40 << 10 << std::nan("") << false;
+        QTest::newRow("reversed, on the circle") << 10 << -40 << -40.0 << false;
+        QTest::newRow("reversed, just past") << 10 << -40 << -40.5 << true;
+        QTest::newRow("reversed, past min") << 10 << -40 << 20.0 << false;
+        QTest::newRow("reversed, -infinite") << 10 << -40 << -inf << true;
+        QTest::newRow("zero range") << 5 << 5 << 20.0 << false;
+    }
+    void pastMax()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(double, level);
+        QFETCH(bool, past);
+        const TLevelRange range(min, max);
+        QCOMPARE(range.PastMax(level), past);
+        // The bulk check may say true for a level that is not past, so only the other direction is
+        // a promise.
+        if (!past)
+            return;
+        // One such level among points at the centre, at every place of lines of every length up to
+        // 40, so that whole vector blocks and their remainders both come up.
+        for (std::size_t n = 1; n <= 40; ++n) {
+            for (std::size_t at = 0; at < n; ++at) {
+                std::vector<TAngleLevel> line(n, TAngleLevel{0, double(min)});
+                line[at].Level = level;
+                QVERIFY2(range.MayBePastMax(line.data(), n),
+                         qPrintable(QStringLiteral("point %1 of %2").arg(at).arg(n)));
+            }
         }
     }
 
@@ -236,6 +309,10 @@
         // The zero-length segment between the two equal outside points adds no stretch of its own.
         QTest::newRow("repeated point beyond") << -40 << 10 << Points{{0, 0}, {0, 20}, {0, 20}, {0, 0}}
                                                << "0-1> <3-4" << Points{{1, 0}, {1, 0}};
+        // Each way out ends a stretch and each way back in starts the next one.
+        QTest::newRow("out twice") << -40 << 10 << Points{{0, 0}, {0, 20}, {0, 0}, {0, 20}, {0, 0}}
+                                   << "0-1> <2-3> <4-5" << Points{{1, 0}, {1, 0}, {1, 0}, {1, 0}};
+        QTest::newRow("beyond at both ends") << -40 << 10 << Points{{0, 20}, {0, 0}, {0, 20}} << "<1-2>" << Points{{1, 0}, {1, 0}};
         // A single point gives one stretch holding that point, and no points give no stretches.
         QTest::newRow("single point") << -40 << 10 << Points{{0, 0}} << "0-1" << Points{};
         QTest::newRow("no points") << -40 << 10 << Points{} << "" << Points{};
@@ -245,6 +322,12 @@
         // In the reversed range, level 0 lies (10 - 0) / 50 = 0.2 radii out and -50 lies 1.2 out,
         // so the line leaves at (0, 1).
         QTest::newRow("reversed range") << 10 << -40 << Points{{90, 0}, {90, -50}} << "0-1>" << Points{{0, 1}};
+        QTest::newRow("reversed range, out and back") << 10 << -40 << Points{{90, 0}, {90, -50}, {90, 0}}
+                                                      << "0-1> <2-3" << Points{{0, 1}, {0, 1}};
+        // An infinite level is past the maximum but drawn at the centre, so only the last point
+        // takes the line out.
+        QTest::newRow("infinite level before the way out") << -40 << 10 << Points{{0, 0}, {0, inf}, {0, 0}, {0, 20}}
+                                                           << "0-3>" << Points{{1, 0}};
         // With a zero range both points sit at the centre, so the line never leaves the disc.
         QTest::newRow("zero range") << 5 << 5 << Points{{0, 0}, {90, 50}} << "0-2" << Points{};
         // Far into a long line, past the first blocks looked at.
@@ -270,20 +353,60 @@
         for (const QPointF &p : points)
             in.push_back({p.x(), p.y()});
         std::vector<TInsideStretch> got;
-        InsideStretches(TLevelRange(min, max), in.data(), in.size(), got);
-        QStringList stretches;
-        Points cuts;
+        const TLevelRange range(min, max);
+        InsideStretches(range, in.data(), in.size(), got);
+        QTEST(notation(got), "stretches");
+        QTEST(cutsOf(got), "cuts");
+        // The stretches hold exactly the points that do not lie beyond the circle.
+        std::vector<bool> held(in.size(), false);
         for (const TInsideStretch &s : got) {
-            // Each stretch is rendered in the table's notation, and the entry and exit cuts are
-            // collected in order.
-            stretches << QStringLiteral("%1%2-%3%4").arg(s.Enters ? "<" : "").arg(s.First).arg(s.Last).arg(s.Leaves ? ">" : "");
-            if (s.Enters)
-                cuts << rounded(s.Entry);
-            if (s.Leaves)
-                cuts << rounded(s.Exit);
-        }
-        QTEST(stretches.join(' '), "stretches");
-        QTEST(cuts, "cuts");
+            for (std::size_t i = s.First; i < s.Last; ++i)
+                held[i] = true;
+        }
+        bool past = false;
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            QCOMPARE(bool(held[i]), !range.Beyond(in[i].Angle, in[i].Level));
+            past = past || range.PastMax(in[i].Level);
+        }
+        if (past)
+            QVERIFY(range.MayBePastMax(in.data(), in.size()));
+    }
+
+    // A single point beyond the circle, at every place of a long line in turn.
+    void excursion_data()
+    {
+        // In both ranges the line stands 0.8 radii out and the one point 1.2, both at the top.
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<double>("level");
+        QTest::addColumn<double>("outlier");
+        QTest::newRow("rising") << -40 << 10 << 0.0 << 20.0;
+        QTest::newRow("reversed") << 10 << -40 << -30.0 << -50.0;
+    }
+    void excursion()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(double, level);
+        QFETCH(double, outlier);
+        const TLevelRange range(min, max);
+        const std::size_t n = 600;
+        std::vector<TAngleLevel> line(n, TAngleLevel{0, level});
+        for (std::size_t at = 0; at < n; ++at) {
+            line[at].Level = outlier;
+            std::vector<TInsideStretch> got;
+            InsideStretches(range, line.data(), n, got);
+            // At either end of the line only one side of the point is left.
+            QStringList expected;
+            if (at > 0)
+                expected << QStringLiteral("0-%1>").arg(at);
+            if (at + 1 < n)
+                expected << QStringLiteral("<%1-%2").arg(at + 1).arg(n);
+            QCOMPARE(notation(got), expected.join(' '));
+            // Every stretch has one cut, at the top of the circle.
+            QCOMPARE(cutsOf(got), QList<QPointF>(expected.size(), QPointF(1, 0)));
+            line[at].Level = level;
+        }
     }
 
     void screenToLevel_data()
